When a check of the recovery schedule's due time fails, the output is hard to use. GoogleTest cannot print steady-clock time points, so a mismatch appears as raw bytes. An unexpected due time is reported only as a boolean, and a missing one ends the table test before its later cases run. Failures in both tests should state the expected and the actual due time in seconds, or that no copy is due, and whether a copy is being written. A failing table case should also list the steps it replayed, and the remaining cases should still run. What is accepted as correct must stay exactly the same.

The tests in this file write times as plain seconds and convert them with `at()`, but a failure never converts them back. `EXPECT_EQ(*due, at(*c.expectedDue))` compares two `Clock::time_point` values, and `Clock` is `std::chrono::steady_clock`. The standard library has no stream operator for its time points and GoogleTest has no printer for them, so GoogleTest falls back to dumping the bytes of each object. Someone reading that output has to decode a tick count by hand before they know which rule of the schedule went wrong.

The other two assertions in the loop say even less. `EXPECT_FALSE(due)` reports that `due` was true where false was expected, and it leaves out the time that was planned. `ASSERT_TRUE(due)` reports the reverse, and it also returns from the test body, as its own comment admits. One case with a missing due time therefore hides the result of every case after it, although each case probably starts from a schedule of its own and could run independently.

The `ASSERT_TRUE` exists only to protect the dereference on the following line. If I compare the two optionals as they are, nothing is dereferenced on the passing path and the abort has no purpose any more. Equality of `std::optional` also covers all the combinations the branch handles now: two empty optionals are equal, an empty and a filled one are not, and two filled ones compare their time points exactly. The check is thus as strict as before, with no tolerance added.

I want one helper that takes the schedule and the expected optional and returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. A GoogleTest printer for the time point itself would be the obvious alternative. However, the type belongs to `std::chrono`, so a `PrintTo` in this file's namespace would not be found by argument-dependent lookup, and putting one into `std` is not allowed. Converting both sides to `double` before `EXPECT_EQ` would print well, but it would compare rounded values instead of ticks, which weakens the check.

Passing the schedule rather than its due time lets the helper also ask `isCopying()`. This matters because `nextCopyAt()` is documented to return nothing while a copy is being written. If a due time is missing, the first question is whether no change was waiting or whether the schedule still believes a copy is under way. Adding "while a copy is being written" to the message when that is the case answers it directly.

Take the last check of the second test, which expects 6 s because the copy started at 1 holds back the change at 2. Suppose the schedule forgot that limit and returned 3 s. The present line shows two byte dumps, one for the optional and one for the time point. The new line says "expected a copy due at 6 s, got a copy due at 3 s", and 3 is exactly the 2+1 in the comment above the check, so the cause is evident at once.

Now take a table case that expects 33 while the schedule returns nothing. At present `ASSERT_TRUE(due)` prints that `due` is false, adds the story and ends the test. With the new lines the message reads "expected a copy due at 33 s, got no copy due", the story and the steps follow, and the loop goes on to the next case. For a case that expects nothing but gets 13 s, the message is "expected no copy due, got a copy due at 13 s", where today the 13 s does not appear.

The steps deserve printing because the story is a summary and not the input. `Step` is declared in this file, so a `PrintTo` next to it is found by GoogleTest, and `::testing::PrintToString(c.steps)` then formats the whole vector. The printer should give a time only for `Change` and `Started`, since the comment in `Step` says that the second of the other two kinds is ignored. Printing "4 s" after a finished copy would suggest an input that never reaches the schedule.

Precision is the one subtle point in the formatting. A stream prints six significant digits by default, so two times that differ by a single nanosecond could both read as 15.5 s in a failing comparison, which would be baffling. With `max_digits10` the difference shows at the magnitudes used here, while values such as 15.5 or 33 are exact in a `double` and still print in their short form.

The change needs `<limits>`, `<ostream>`, `<sstream>` and `<string>` and affects no code outside the tests. The expected values stay as they are, so a correct schedule passes as before. I do not plan a separate test for the message text, because it is only an aid for the reader. A quick way to check it is to alter an expected value locally and read the failure.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/recovery/recovery_schedule.h"
@@ -27,6 +31,41 @@
     enum Kind { Change, Started, Finished, Settled } kind;
     double second = 0;
 };
+
+// A time the way the cases write it; GoogleTest itself can only show the bytes of a time point. The
+// precision keeps times that differ by a single tick from reading the same.
+std::string inSeconds(Clock::time_point time) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << std::chrono::duration<double>(time.time_since_epoch()).count() << " s";
+    return text.str();
+}
+
+std::string describeDue(std::optional<Clock::time_point> due) {
+    return due ? "a copy due at " + inSeconds(*due) : "no copy due";
+}
+
+// GoogleTest finds this by its name when it prints the steps of a failing case. Only the kinds that
+// take a time show one.
+void PrintTo(const Step& step, std::ostream* out) {
+    switch (step.kind) {
+        case Step::Change: *out << "change at " << inSeconds(at(step.second)); break;
+        case Step::Started: *out << "copy started at " << inSeconds(at(step.second)); break;
+        case Step::Finished: *out << "copy finished"; break;
+        case Step::Settled: *out << "settled"; break;
+    }
+}
+
+// Whether the next copy is due exactly at the expected time, or not at all when nothing is expected.
+// A failure names both times, and a copy under way, since that alone keeps the next one unplanned.
+::testing::AssertionResult dueIs(const RecoverySchedule& schedule, std::optional<Clock::time_point> expected) {
+    const std::optional<Clock::time_point> due = schedule.nextCopyAt();
+    if (due == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << describeDue(expected) << ", got " << describeDue(due);
+    if (schedule.isCopying()) failure << " while a copy is being written";
+    return failure;
+}
 
 struct ScheduleCase {
     const char* story;
@@ -77,15 +116,11 @@
                 case Step::Settled: schedule.noteSettled(); break;
             }
         }
-        std::optional<Clock::time_point> due = schedule.nextCopyAt();
-        if (c.expectedDue) {
-            // ASSERT ends the whole test on failure, so *due below is only read when a time is
-            // present; later cases are then not run.
-            ASSERT_TRUE(due) << c.story;
-            EXPECT_EQ(*due, at(*c.expectedDue)) << c.story;
-        } else {
-            EXPECT_FALSE(due) << c.story;
-        }
+        std::optional<Clock::time_point> expected;
+        if (c.expectedDue) expected = at(*c.expectedDue);
+        // EXPECT, not ASSERT: the cases are independent, so the later ones still run after a failure.
+        EXPECT_TRUE(dueIs(schedule, expected))
+            << c.story << "\nafter the steps " << ::testing::PrintToString(c.steps);
     }
 }
 
@@ -93,14 +128,14 @@
     // Designated initialisers: a pause of 1 s and an interval of 5 s instead of the defaults.
     RecoverySchedule schedule({.pause = seconds(1), .interval = seconds(5)});
     schedule.noteChange(at(0));
-    EXPECT_EQ(schedule.nextCopyAt(), at(1));
+    EXPECT_TRUE(dueIs(schedule, at(1)));
     schedule.noteCopyStarted(at(1));
     EXPECT_TRUE(schedule.isCopying());
     schedule.noteChange(at(2));
     schedule.noteCopyFinished();
     EXPECT_FALSE(schedule.isCopying());
     // The change at 2 would be due at 2+1 = 3, but the copy started at 1 holds it back to 1+5 = 6.
-    EXPECT_EQ(schedule.nextCopyAt(), at(6));
+    EXPECT_TRUE(dueIs(schedule, at(6)));
 }
 
 }  // namespace
